Phone numbers typed with an East Asian input method or copied from a spreadsheet can hold full-width digits and a full-width plus sign (０ to ９ and ＋, in UTF-8). Today these are dropped like punctuation, so a number written entirely that way reduces to nothing and compares equal to any other such number, and a partly full-width number silently loses digits. Full-width digits and plus signs in a number should count exactly like their ASCII forms, both for the comparison key and for the displayed digits, including when a prefix rule is applied and when the number is very long.

Both `digits()` and `key()` begin by copying the interesting characters of the number into `plain`. Each loop goes byte by byte and keeps a byte only if `isDigit(c) || c == '+'`, where `isDigit` accepts ASCII '0' to '9'. A full-width digit is three bytes in UTF-8, and none of those bytes passes the test. It therefore vanishes just as a dash or a space does, although it carries part of the number.

The damage is worse than a missed match. With "１３８１２３４５６７８", the present loop in `key()` leaves `length` at 0, so the key is the one an empty string gets, and `digits()` returns an empty text. Any other fully full-width number gets that same empty key. The call side stores `rules_.key(call.calling)` and `rules_.key(call.called)`, so two unrelated numbers could look alike there. A mixed number such as "138１2345678" is quieter but also wrong: it becomes 1382345678 with ten digits, while 13812345678 with eleven is meant.

What I want is that such a character is turned into its ASCII form before anything else looks at it. The prefix lookup then needs no change, because `plain` still holds only ASCII digits and '+'. With the rules "+86,0", the input "＋８６１３８１２３４５６７８" currently gives an empty `plain`. Afterwards `plain` is "+8613812345678", the "+86" rule fits, and the result is 13812345678, the same as for the ASCII spelling.

The encoding makes the conversion small. The full-width digits are EF BC 90 to EF BC 99 and the full-width plus is EF BC 8B. Subtracting 0x60 from the third byte gives 0x30 to 0x39 and 0x2B, which are exactly '0' to '9' and '+'. One lead constant and one offset therefore cover all eleven characters, and no other third byte lands on a digit or '+' after the subtraction. This works on UTF-8 only. I assume that the imported numbers are in UTF-8 by the time they arrive here, which is probably so but still has to be checked.

I put the reading into one helper, `nextDialled()`, which both loops call, instead of adding the three-byte case to each loop. The comment at the top says that the text form and the key form repeat the same steps and must change together. If only one of them learned about full-width digits, the displayed digits and the compared digits would disagree. With a shared reader, this step can no longer drift apart. Converting the whole number into a new `std::string` first would also work, but `key()` deliberately avoids a heap string for short numbers, and I want to keep that.

The helper takes a `std::string_view` by reference and shortens it as it reads, returning '\0' when nothing is left. A NUL byte inside the number does not end the reading early, because the helper skips it like any other byte that is neither a digit nor '+'. In `digits()` the parameter itself can be consumed, since `number` is not needed after the copy loop. In `key()` it cannot: when the buffer is full, the code calls `digits(number)` and needs the whole number. So `key()` reads from a separate view, `left`. Without it, a number of 30 digits would be hashed from its last two digits only, because the loop stops after taking the twenty-eighth character.

The buffer limit keeps its meaning. `plain` has `kPackedDigits + 8` places, which is 27, and each full-width digit takes one place after conversion, not three. A full-width number of 27 digits therefore still fits, although it is 81 bytes long. The 28th digit or plus sign leads to the heap path, whichever way it is written.

Broken input needs some care. If the bytes EF BC are followed by an ASCII '5', that '5' counts today and must go on counting. The helper therefore consumes three bytes only if the converted character is a digit or '+'. Otherwise it steps one byte forward, drops the EF and then the BC, and reaches the '5' normally. The same route drops other full-width characters, such as a full-width dash, and a sequence cut off at the end of the number.

I leave the prefix rules alone. `parse` throws for a rule that is not digits with or without a leading '+', so a full-width rule draws an error instead of a silent wrong result. Numbers containing no full-width digit or plus sign pass the same test as before and give the same `plain`. A number with a full-width "＋８６" in front of ASCII digits does change when no rule removes it: the 86 is now part of the key, just as it is for the ASCII spelling.

A test should compare full-width and ASCII spellings of one number through both `key()` and `digits()`, with and without "+86,0". It should also check that two different full-width numbers get different keys, that a mixed number keeps its digits, and that a 30-digit number gets the same key in either spelling, which covers the heap path. A last case with EF BC before an ASCII digit pins down that malformed bytes do not swallow the digit after them.

@@ -2,7 +2,8 @@
  * Reduces a phone number to a comparable key: characters other than digits and '+' are dropped, at
  * most one prefix is removed, and the remaining digits are packed into an integer or hashed. The
  * text form and the key form repeat the same steps and must change together, since the key falls
- * back on the text form for long input.
+ * back on the text form for long input. Both read the number through nextDialled(), so full-width
+ * digits and '+' count as their ASCII forms in either.
  */
 #include "reconcile/number_key.h"
 
@@ -14,8 +15,40 @@
 
 constexpr std::size_t kPackedDigits = 19;  // 10^19 - 1 still fits 64 bits
 
+// In UTF-8 the full-width digits are EF BC 90 to EF BC 99 and the full-width plus is EF BC 8B: the
+// third byte is the ASCII character plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isDialled(char c) {
+    return isDigit(c) || c == '+';
+}
+
+// Takes text's front off up to and including the next digit or '+', and returns that character in
+// ASCII, also where it is written full-width. Returns '\0' once none is left.
+char nextDialled(std::string_view& text) {
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t width = 1;
+        if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+            const auto third = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            const char ascii = static_cast<char>(third - kFullWidthOffset);
+            // Anything else goes byte by byte, so that a broken sequence swallows no digit.
+            if (isDialled(ascii)) {
+                c = ascii;
+                width = kFullWidthLead.size() + 1;
+            }
+        }
+        text.remove_prefix(width);
+        if (isDialled(c)) {
+            return c;
+        }
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -57,10 +90,8 @@
 std::string PrefixRules::digits(std::string_view number) const {
     std::string plain;
     plain.reserve(number.size());
-    for (char c : number) {
-        if (isDigit(c) || c == '+') {
-            plain.push_back(c);
-        }
+    while (const char c = nextDialled(number)) {
+        plain.push_back(c);
     }
     std::string_view rest = plain;
     for (const std::string& rule : rules_) {
@@ -85,15 +116,14 @@
     char plain[kPackedDigits + 8];
     std::size_t length = 0;
     bool fits = true;
-    for (char c : number) {
-        if (isDigit(c) || c == '+') {
-            // The buffer holds 27 digits and '+' signs; a longer number takes the heap path.
-            if (length == sizeof plain) {
-                fits = false;
-                break;
-            }
-            plain[length++] = c;
+    std::string_view left = number;  // number stays whole for the heap path
+    while (const char c = nextDialled(left)) {
+        // The buffer holds 27 digits and '+' signs; a longer number takes the heap path.
+        if (length == sizeof plain) {
+            fits = false;
+            break;
         }
+        plain[length++] = c;
     }
     if (!fits) {
         const std::string text = digits(number);
